The transfer tests for ReadFileAt and WriteFileAt leave gaps around where data lands. No write is made relative to the current position or the end. No transfer longer than one chunk starts anywhere but at byte 0. Nothing checks where a transfer that moved bytes leaves the file, and nothing checks what a write that fails partway has already put there. A wrong start, a misplaced chunk or a lost piece could slip through. Please cover these cases for reads and writes, keep all present checks, and rely only on behaviour the functions already have.

The table for reads runs six starts with whence 0, 1 and 2 and compares the count and the buffer. That pins which bytes come back, but not where the file stands afterwards. Callers may use whence 1, as the header allows, so the position a transfer leaves behind is part of what they get. I want each row to state it.

The expected positions follow from the rows. The file has 10 bytes and stands at 4 before every row. The row with offset −4 and whence 2 starts at 6 and reads 3 bytes, so the file must then stand at 9. The row with offset −2 and whence 1 starts at 2, reads "23" and ends at 4. Today both rows pass whatever the final position is; with a position in the row, a wrong one fails under the row's own name.

The bigger gap is on the write side. The header says that WriteFileAt writes as ReadFileAt reads, yet the writes in these tests count from the start. An implementation that ignored whence for writes, or mishandled a wrapped negative offset there, would go unnoticed. A table that mirrors the one for reads closes this with little new machinery.

Each row of the write table needs its own file, because a write changes the contents. So the file is opened anew from "0123456789" in every round and moved to 4. Writing "ab" at −2 from the position must give "01ab456789" and leave the file at 4. Writing "abc" at −4 from the end must give "012345abc9" and leave it at 9. Comparing the whole file also shows that the neighbouring bytes are untouched.

Two rows deal with the end of the file. Writing "abcd" at 8 covers the last two bytes and grows the file to 12, and writing "ab" at 0 from the end appends. I leave the hole behind the end out of this table, since the test with "ab" and "cd" at offset 4 already covers it. That test only lacks the position, which must be 6 after two bytes at offset 4.

The next need concerns transfers that take more than one call. A mistake in carrying the start into the second piece can hide when the start is 0, because an offset within the buffer and an offset within the file are then the same number. A start elsewhere separates the two. I choose Limit − 3, so that neither the start nor the border between the two pieces is a multiple of Limit.

The same byte can be named in three ways, and I want all three. From the start it is Limit − 3. From position 10 it is Limit − 13. From the end of a file of 3 × Limit + 5 bytes it is −(2 × Limit + 8). With a length of Limit + 7, every row must ask for Limit bytes and then 7, and must end at 2 × Limit + 4.

The counts differ between the two directions here. The read reports the total, Limit + 7, while the write reports its last piece, 7, as the header promises. The write uses a pattern with another seed, so the expected file is the old pattern with one stretch replaced. Anything written at the wrong place shows up in a comparison of the whole file.

I don't count the seeks in this test or look at the offsets they recorded. CZuFile may turn a relative seek into an absolute one before it reaches the files below, and for whence 1 and 2 nothing in the interface promises which form arrives. The bytes and the final position are what a caller can observe, so they are the better thing to pin. I also set the base position while CFaultyFiles already stands in front, so that seek and transfer go through the same path.

Short transfers deserve the same check. With a cap of 300 bytes per call, 1000 bytes move in four calls, and the position must be 1000 afterwards for the read and for the write. The position is asked for through Seek, so it doesn't disturb the recorded sizes of reads and writes that are compared right after it.

The walk over write failures checks the error, its text and the zero count, but not the file. It opens one file before the loops and writes only 'x'. Even if I looked at the contents there, they would mislead: once a round has written everything, later rounds find the full file already in place, and a text of equal bytes can't show a swapped piece. So each round needs a fresh empty file and a patterned text.

With that in place the expectation is exact. If the seek fails, the file stays empty. If write number failAt fails, the failAt pieces before it are in the file, each of Limit bytes. For failAt 1 that means exactly the first Limit bytes, although the reported count is 0. A caller who gets an error has to know that the file may have changed, so this is worth fixing in a test.

A transfer of nothing is the other way to stop. When the first write moves nothing, the file must still read "0123456789", which the test doesn't say yet. The case where a write moves something and then stalls deserves its own test: "abcdef" at offset 2, with write 0 cut to 3 bytes and write 1 to none, must fail with type 4 and count 0. The calls ask for 6 and then 3 bytes, and the file must read "01abc56789".

I considered checking the buffer after a read that fails partway in the same manner. The header promises only the count in that case, so I leave the buffer alone rather than turn an accident into a contract. For writes the situation is different, because bytes that the system has taken are in the file. Finally, the comment at the top has to mention the position and the pieces that survive a failed write, since it summarises what these tests establish.

@@ -4,9 +4,10 @@
  * WriteFileAt seek once, then move data in pieces of at most Limit bytes, continue after short
  * transfers and fail on a transfer of nothing. The transfer tests open a file in a fresh temporary
  * directory, use CFaultyFiles to count seek, read and write calls and to inject errors or short
- * transfers, then compare the file or buffer with what was expected. A read reports the total it
- * moved, while a write reports the size of its last piece; in every failure tested, the reported
- * count is zero.
+ * transfers, then compare the file or buffer with what was expected. They also check that a
+ * transfer leaves the file standing right behind its last byte. A read reports the total it moved,
+ * while a write reports the size of its last piece; in every failure tested, the reported count is
+ * zero. What a failed write moved before the failure stays in the file.
  */
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 
@@ -79,13 +80,15 @@
         int whence;
         unsigned int size;
         const char* bytes;
+        // Where the file stands afterwards, right behind the last byte read.
+        int64_t position;
     } rows[] = {
-        {"from the start", 0, 0, 10, "0123456789"},
-        {"in the middle", 3, 0, 4, "3456"},
-        {"the last byte", 9, 0, 1, "9"},
-        {"from the end", static_cast<uint64_t>(-4), 2, 3, "678"},
-        {"from the position", 1, 1, 1, "5"},
-        {"back from the position", static_cast<uint64_t>(-2), 1, 2, "23"},
+        {"from the start", 0, 0, 10, "0123456789", 10},
+        {"in the middle", 3, 0, 4, "3456", 7},
+        {"the last byte", 9, 0, 1, "9", 10},
+        {"from the end", static_cast<uint64_t>(-4), 2, 3, "678", 9},
+        {"from the position", 1, 1, 1, "5", 6},
+        {"back from the position", static_cast<uint64_t>(-2), 1, 2, "23", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +100,40 @@
         EXPECT_EQ(got, row.size);
         // The rest of the 16-byte buffer stays zero, so nothing is written past size.
         EXPECT_EQ(std::string(bytes, sizeof(bytes)), row.bytes + std::string(sizeof(bytes) - row.size, '\0'));
+        EXPECT_EQ(Position(file), row.position);
+    }
+}
+
+TEST_F(PositionalTransfer, WriteFileAtWritesWhereItIsAskedTo) {
+    // The offsets count as they do for reads. Each row writes its text into a fresh "0123456789"
+    // and gives the whole file and the position that must follow.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        int whence;
+        const char* text;
+        const char* after;
+        int64_t position;
+    } rows[] = {
+        {"from the start", 0, 0, "ab", "ab23456789", 2},
+        {"in the middle", 3, 0, "abcd", "012abcd789", 7},
+        {"across the end", 8, 0, "abcd", "01234567abcd", 12},
+        {"at the end", 0, 2, "ab", "0123456789ab", 12},
+        {"from the end", static_cast<uint64_t>(-4), 2, "abc", "012345abc9", 9},
+        {"from the position", 1, 1, "a", "01234a6789", 6},
+        {"back from the position", static_cast<uint64_t>(-2), 1, "ab", "01ab456789", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CZuFile file = Opened("0123456789");
+        // As for the reads, whence 1 counts from 4.
+        ASSERT_OK(file.Seek(4, 0, nullptr));
+        const auto size = static_cast<unsigned int>(std::strlen(row.text));
+        unsigned int put = 99;
+        EXPECT_OK(WriteFileAt(file, row.offset, row.whence, row.text, size, &put));
+        EXPECT_EQ(put, size);
+        EXPECT_EQ(Position(file), row.position);
+        EXPECT_EQ(m_Dir.Read("file"), row.after);
     }
 }
 
@@ -189,6 +226,48 @@
     }
 }
 
+TEST_F(PositionalTransfer, ChunksFollowOnFromWhereverTheTransferStarts) {
+    const std::string bytes = PatternedBytes(3 * Limit + 5);
+    const std::string other = PatternedBytes(Limit + 7, 2);
+    // Every row names the same byte. Neither it nor the border between the two pieces lies at a
+    // multiple of Limit in the file.
+    constexpr uint32_t start = Limit - 3;
+    constexpr int64_t end = 2 * int64_t{Limit} + 4;
+    const struct {
+        const char* name;
+        uint64_t offset;
+        int whence;
+    } rows[] = {
+        {"from the start", start, 0},
+        {"from the position", start - 10, 1},
+        {"from the end", static_cast<uint64_t>(-(2 * int64_t{Limit} + 8)), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CZuFile file = Opened(bytes);
+        const CFaultyFiles counted;
+        std::string target(other.size(), '\0');
+        unsigned int count = 0;
+        // The file stands at 10 before the read and before the write, as the second row expects.
+        ASSERT_OK(file.Seek(10, 0, nullptr));
+        EXPECT_OK(ReadFileAt(file, row.offset, row.whence, target.data(), Limit + 7, &count));
+        EXPECT_EQ(count, Limit + 7);
+        EXPECT_EQ(counted.Sizes(FaultOp::Read), (std::vector<uint32_t>{Limit, 7}));
+        EXPECT_TRUE(bytes.compare(start, target.size(), target) == 0);
+        EXPECT_EQ(Position(file), end);
+
+        ASSERT_OK(file.Seek(10, 0, nullptr));
+        EXPECT_OK(WriteFileAt(file, row.offset, row.whence, other.data(), Limit + 7, &count));
+        EXPECT_EQ(count, 7U);
+        EXPECT_EQ(counted.Sizes(FaultOp::Write), (std::vector<uint32_t>{Limit, 7}));
+        EXPECT_EQ(Position(file), end);
+        // Only the stretch that was written differs from the old contents.
+        std::string expected = bytes;
+        expected.replace(start, other.size(), other);
+        EXPECT_TRUE(m_Dir.Read("file") == expected);
+    }
+}
+
 TEST_F(PositionalTransfer, ShortTransfersAreContinuedWhereTheyEnded) {
     const std::string bytes = PatternedBytes(1000);
     CZuFile file = Opened(bytes);
@@ -201,6 +280,7 @@
     EXPECT_OK(ReadFileAt(file, 0, 0, target.data(), 1000, &count));
     EXPECT_EQ(target, bytes);
     EXPECT_EQ(count, 1000U);
+    EXPECT_EQ(Position(file), 1000);
     // The sizes are what each call asked for: 1000, then the 700, 400 and 100 still left after
     // each 300-byte transfer.
     EXPECT_EQ(faulty.Sizes(FaultOp::Read), (std::vector<uint32_t>{1000, 700, 400, 100}));
@@ -208,6 +288,7 @@
     const std::string other = PatternedBytes(1000, 2);
     EXPECT_OK(WriteFileAt(file, 0, 0, other.data(), 1000, &count));
     EXPECT_EQ(m_Dir.Read("file"), other);
+    EXPECT_EQ(Position(file), 1000);
     // The write reports its last transfer, the final 100 bytes.
     EXPECT_EQ(count, 100U);
     EXPECT_EQ(faulty.Sizes(FaultOp::Write), (std::vector<uint32_t>{1000, 700, 400, 100}));
@@ -259,11 +340,12 @@
 }
 
 TEST_F(PositionalTransfer, EveryFailureOfAWriteReachesTheCaller) {
-    CZuFile file = Opened("");
-    const std::string bytes(2 * Limit + 1, 'x');
+    const std::string bytes = PatternedBytes(2 * Limit + 1);
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Write}) {
         unsigned int failAt = 0;
         for (;; ++failAt) {
+            // Every round starts with an empty file, so it holds only what this round wrote.
+            CZuFile file = Opened("");
             const CFaultyFiles faulty(Fault_t{op, failAt, ENOSPC});
             unsigned int put = 99;
             const CZuError error = WriteFileAt(file, 0, 0, bytes.data(), 2 * Limit + 1, &put);
@@ -272,6 +354,9 @@
             EXPECT_SYSTEM_ERROR(error, ENOSPC);
             EXPECT_TRUE(Shows(error, "WriteFileAt")) << error.ConvertToString();
             EXPECT_EQ(put, 0U) << "call " << failAt;
+            // The full pieces before the failed write stay, though the count is zero.
+            const size_t kept = op == FaultOp::Seek ? 0 : size_t{failAt} * Limit;
+            EXPECT_TRUE(m_Dir.Read("file") == bytes.substr(0, kept)) << "call " << failAt;
         }
         // The loop ends at the first index past the last call of that kind.
         EXPECT_EQ(failAt, op == FaultOp::Seek ? 1U : 3U);
@@ -305,6 +390,22 @@
     EXPECT_EQ(WriteFileAt(file, 0, 0, bytes, 10, &count).GetErrorType(), 4U);
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(faulty.Calls(FaultOp::Write), 1U);
+    EXPECT_EQ(m_Dir.Read("file"), "0123456789");
+}
+
+TEST_F(PositionalTransfer, AWriteThatStallsLeavesWhatItMoved) {
+    CZuFile file = Opened("0123456789");
+    CFaultyFiles faulty;
+    // Write 0 moves 3 of the 6 bytes and write 1 moves nothing.
+    faulty.ShortenTransfer(FaultOp::Write, 0, 3);
+    faulty.ShortenTransfer(FaultOp::Write, 1, 0);
+    unsigned int put = 99;
+    const CZuError error = WriteFileAt(file, 2, 0, "abcdef", 6, &put);
+    EXPECT_EQ(error.GetErrorType(), 4U) << error.ConvertToString();
+    EXPECT_EQ(put, 0U);
+    EXPECT_EQ(faulty.Sizes(FaultOp::Write), (std::vector<uint32_t>{6, 3}));
+    // The three bytes of write 0 are in the file, and the rest is as it was.
+    EXPECT_EQ(m_Dir.Read("file"), "01abc56789");
 }
 
 TEST_F(PositionalTransfer, OffsetsFrom2To63OnFailInTheSeek) {
@@ -339,6 +440,7 @@
     unsigned int put = 0;
     EXPECT_OK(WriteFileAt(file, 4, 0, "cd", 2, &put));
     EXPECT_EQ(put, 2U);
+    EXPECT_EQ(Position(file), 6);
     // Bytes 2 and 3, between the old end and the write, read as zeros.
     EXPECT_EQ(m_Dir.Read("file"), std::string("ab\0\0cd", 6));
 }
